When the argument checks in Security::DoEncrypt refuse a call, the caller gets only a bare number, and 22 stands for several different mistakes. Each of these refusals should leave one line on standard error that says which check failed and, for a size problem, the size found and the size it was held against. Return values must stay as they are, and the line must reveal no key bytes or plaintext.

DoEncrypt validates its arguments and returns a bare number at the first check that fails. The number 7 means that the input is above CryptoGCM::kMaxPlainSize, and 28 means that the output room is below the input plus CryptoGCM::kOverhead. The number 22 is less clear, because it covers a null key, a null vector array on either side, a failed length sum on either side and a key of the wrong size. The sizes that decided the matter, inLen, outRoom and keyLen, are known at that point and are then lost. The RPC framing code returns the result of Encrypt directly to its own caller, so whoever finally sees a 22 has little to work from.

I want the explanation to be written where the check fails, because that is the only place that knows both the cause and the numbers. Distinct return codes would also separate the causes, but the header documents 22, 28 and 7, and callers may depend on them. Logging in each caller would repeat the checks and could disagree with them. A small helper that prints the line and returns the code it was given keeps each check a single return statement. It needs two forms, one with only a reason and one that also takes the two sizes.

Take an input of 4096 bytes, an output room of 4100 and a 32-byte key. Today the call returns 28 and DoEncrypt prints nothing. With the change it still returns 28, and standard error receives "Unable to encrypt (error 28), output room too small: 4100 bytes against 4128". With enough room but a 16-byte key, the result is 22 both before and after, and the new line reads "Unable to encrypt (error 22), wrong key size: 16 bytes against 32".

The order of the checks has to stay. Empty input is settled with 0 before the output vectors and the key length are examined, so an empty call with a wrong key size must remain a silent success. When both the output room and the key size are wrong, the room is still the failure that is returned, and therefore the one that is reported. The combined null check becomes three separate ones so that the message can name the argument. All three return 22, so splitting them changes no result. The lengths are int64_t, so I cast them to long long for the format string. The helper receives only a code, a fixed text and sizes, so neither key bytes nor plaintext can reach the output.

A test should capture standard error and provoke each refusal once, checking the return code together with the reason and, where there are sizes, both numbers. It should also pin down that these checks print nothing for empty input or for a valid call. The output is not rate limited: a caller that keeps repeating a bad call gets one line per attempt. I accept that, because these failures probably point to a mistake in the calling code and should be rare, and a call that passes the checks does no extra work beyond the separated null comparisons.

@@ -39,6 +39,20 @@
   if (dataLen <= 0xFFFF) return 2;
   if (dataLen <= 0xFFFFFF) return 3;
   return 4;
+}
+
+// Reports on standard error why an encryption was refused and returns code, so that a check can
+// report and return in one statement. Only sizes are printed, never key bytes or plaintext.
+int RefuseEncryption(int code, const char* reason) {
+  fprintf(stderr, "Unable to encrypt (error %d), %s\n", code, reason);
+  return code;
+}
+
+// The same for a size that failed its check; bound is the size it was compared with.
+int RefuseEncryption(int code, const char* reason, int64_t size, int64_t bound) {
+  fprintf(stderr, "Unable to encrypt (error %d), %s: %lld bytes against %lld\n", code, reason,
+          static_cast<long long>(size), static_cast<long long>(bound));
+  return code;
 }
 
 // Adds 256^k to the 16-byte big-endian counter iv, k being the significant bytes of dataLen
@@ -140,22 +154,34 @@
 // output room or a key of the wrong size.
 int Security::DoEncrypt(const uint8_t* key, int keyLen, const struct iovec* inIov, int inIovLen,
                         const struct iovec* outIov, int outIovLen, int* encryptedLength) {
-  if (key == nullptr || inIov == nullptr || outIov == nullptr) return 22;
+  if (key == nullptr) return RefuseEncryption(22, "null key");
+  if (inIov == nullptr) return RefuseEncryption(22, "null input vector array");
+  if (outIov == nullptr) return RefuseEncryption(22, "null output vector array");
   if (inIovLen <= 0) {
     if (encryptedLength != nullptr) *encryptedLength = 0;
     return 0;
   }
   int64_t inLen = 0;
-  if (CryptoGCM::SumIovLengths(inIov, inIovLen, &inLen) != 0) return 22;
+  if (CryptoGCM::SumIovLengths(inIov, inIovLen, &inLen) != 0) {
+    return RefuseEncryption(22, "invalid input vector");
+  }
   if (inLen == 0) {
     if (encryptedLength != nullptr) *encryptedLength = 0;
     return 0;
   }
-  if (inLen > CryptoGCM::kMaxPlainSize) return 7;
+  if (inLen > CryptoGCM::kMaxPlainSize) {
+    return RefuseEncryption(7, "input too large", inLen, CryptoGCM::kMaxPlainSize);
+  }
   int64_t outRoom = 0;
-  if (CryptoGCM::SumIovLengths(outIov, outIovLen, &outRoom) != 0) return 22;
-  if (outRoom < inLen + CryptoGCM::kOverhead) return 28;
-  if (keyLen != CryptoGCM::kKeySize) return 22;
+  if (CryptoGCM::SumIovLengths(outIov, outIovLen, &outRoom) != 0) {
+    return RefuseEncryption(22, "invalid output vector");
+  }
+  if (outRoom < inLen + CryptoGCM::kOverhead) {
+    return RefuseEncryption(28, "output room too small", outRoom, inLen + CryptoGCM::kOverhead);
+  }
+  if (keyLen != CryptoGCM::kKeySize) {
+    return RefuseEncryption(22, "wrong key size", keyLen, CryptoGCM::kKeySize);
+  }
 
   uint8_t iv[CryptoGCM::kIVSize];
   // The size limit above makes the narrowing lossless: inLen is at most 0x10000000, which has four
